The live rendering tests do not check what a slot holds besides its image. The walking cat test passes the same frame origin on every call and measures each image against the current call's request, although later images come from the call before. An image published with another call's frame or skeleton would therefore go unnoticed. The tests should check that an image arrives with the skeleton, frame origin and request origin of the call that asked for it. They should also check that a refused size or a missing device leaves the slot's published fields as they were.

The walking cat test makes one `renderLive` call per pass and then waits with `LiveRenderer::waitIdle`. Its expectation on `slot.generation` is 1 for call 0 and `call` for the later ones. So call 0 delivers its own image, call 1 still has that image in the slot, and call 2 publishes the image that call 1 asked for. From then on the slot runs one call behind the loop.

The checks ignore that lag. `checkWalkingCat` receives `*slot.image` and `*slot.skeleton`, which belong to the earlier call, but `request` is the one just built in the current pass. The mismatch is probably harmless today, because size, scale and origin look constant over the walk, and those are probably what the canvas projection uses. Still, the helper is handed the wrong call's request, and the test would go wrong as soon as any of those values varied.

The larger gap is the frame origin. Every call passes `{0.0, 0.0}`, and nothing reads `slot.frameOrigin` afterwards. The comments on `CatRenderSlot` promise that when the generation has grown, the image, skeleton, frame origin and origin belong together. On the desktop, a wrong pairing would put a correct picture in the wrong place. A test that claims images arrive in order should be able to see that.

I want each call to leave a record of what it asked for: the request, the skeleton and the frame. The frame is `{10.0 * call, 5.0 + call}`, so no two calls share one. After each wait, the record to compare with is that of call 0 when `call` is 0, and that of `call - 1` otherwise. This also holds for call 1, where nothing new is published, so the comparison can run before the `continue` that skips a generation already seen.

Call 5 shows the difference. The slot has generation 5 and holds the image asked for in call 4. Under the present lines its frame origin is zero whichever call it came from, and the image is measured with call 5's request. Under the new lines the expected frame is `{40, 9}`, and the image is measured with call 4's request. If the renderer attached call 5's frame instead, the slot would hold `{50, 10}` and both coordinates would fail. If a job's result were paired with a neighbouring skeleton, the skeleton comparison would normally catch it, since the animator advances between calls.

An alternative is to search the records for one whose frame matches the slot and use that. It would avoid the index arithmetic, but it would accept any earlier call and so could not detect an image arriving late or out of order. Keeping only the previous call's values in loose variables would work too, but call 0 would need special handling in more than one place. A vector with one entry per call makes the rule a single expression, and twelve small records cost nothing that matters here.

The other two tests have the same blind spot for the opposite outcome. Without a device, the call passes `{1.0, 2.0}` as the frame, yet only the generation and the image are examined. For refused sizes, only the generation is examined, and the frame passed is the default one, so a slot that wrongly took it over would look untouched. One shared check can cover generation, image, skeleton, frame origin and origin for both. I pass `{3.0, 4.0}` with the refused sizes so that a leaked frame shows up. The request's own origin also helps: its default is `{0.5, 0.0}`, while the slot starts at `{0.5, 0.17}`.

Once a good size follows, the refused calls should leave no trace in what gets published. I use a different frame, `{5.0, 6.0}`, for every call with size 16. Whichever of those calls ends up posting the job, the published frame must be that one, and the image must be 16 pixels on each side. The retry loop stays as it is, because the image may need several calls. The existing expectations of generation 1 and one first-image wait also stay.

The shared check for a published image dereferences `slot.image`, so both callers assert that the image is present first. A fatal assertion inside a helper would only return from the helper, and the test would carry on with a null image. I compare frame coordinates one at a time, because gtest can print doubles usefully while a `Point` would probably come out as raw bytes. In the walk the printed x value also tells which call the frame came from.

All of these expectations rest on the slot's documented contract and on the generation sequence the test already requires, so they should hold with the renderer as it stands. The projection checks, the statistics and the written pictures keep their present meaning. The only new dependency is the standard `<vector>` header.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,33 @@
     }
     std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point{} + 1h;
 };
+
+// What one call asked for; its image must be published together with these.
+struct Asked {
+    CatDrawRequest request;
+    CatSkeleton skeleton;
+    Point frame;
+};
+
+// Everything the slot publishes belongs to the one call `asked`. The slot must have an image.
+void checkPublished(const CatRenderSlot& slot, const Asked& asked) {
+    EXPECT_EQ(slot.image->width(), asked.request.size);
+    EXPECT_EQ(slot.image->height(), asked.request.size);
+    EXPECT_TRUE(slot.skeleton == asked.skeleton);
+    EXPECT_EQ(slot.frameOrigin.x, asked.frame.x);
+    EXPECT_EQ(slot.frameOrigin.y, asked.frame.y);
+    EXPECT_TRUE(slot.origin == asked.request.origin);
+}
+
+// Nothing was ever published into the slot.
+void checkUntouched(const CatRenderSlot& slot) {
+    const CatRenderSlot fresh;
+    EXPECT_EQ(slot.generation, 0u);
+    EXPECT_EQ(slot.image, nullptr);
+    EXPECT_FALSE(slot.skeleton.has_value());
+    EXPECT_TRUE(slot.frameOrigin == fresh.frameOrigin);
+    EXPECT_TRUE(slot.origin == fresh.origin);
+}
 
 // The walking cat's checks, from the skeleton the image was drawn with.
 void checkWalkingCat(const QImage& image, const CatDrawRequest& request, const CatSkeleton& k, int call) {
@@ -77,6 +105,7 @@
     inputs.moving = true;
 
     CatRenderSlot slot;
+    std::vector<Asked> asked;  // one entry per call, each with a frame of its own
     std::uint64_t seen = 0;
     int pictures = 0;
     for (int call = 0; call < 12; ++call) {
@@ -93,14 +122,19 @@
         const CatSkeleton k = CatRig::solve(request.pose, request.yaw, 0.0f, request.build);
 
         now += 1h;  // past any limit the profile sets, whatever the image cost
-        renderer->renderLive(request, k, {0.0, 0.0}, slot);
+        asked.push_back({request, k, {10.0 * call, 5.0 + call}});
+        renderer->renderLive(request, k, asked.back().frame, slot);
         LiveRenderer::waitIdle(slot);
         ASSERT_NE(slot.image, nullptr);
         ASSERT_TRUE(slot.skeleton);
         EXPECT_EQ(slot.generation, call == 0 ? 1u : static_cast<std::uint64_t>(call));
+        // The first call waits for its own image; after it the slot holds the one asked for a
+        // call earlier.
+        const Asked& drawn = asked[static_cast<std::size_t>(call == 0 ? 0 : call - 1)];
+        checkPublished(slot, drawn);
         if (slot.generation == seen) continue;
         seen = slot.generation;
-        checkWalkingCat(*slot.image, request, *slot.skeleton, call);
+        checkWalkingCat(*slot.image, drawn.request, *slot.skeleton, call);
         if (pictures < 6) {
             char name[32];
             std::snprintf(name, sizeof name, "walk_%02d.png", pictures++);
@@ -124,8 +158,7 @@
     request.size = kLiveSize;
     request.pixelsPerUnit = kLivePpu;
     renderer->renderLive(request, CatSkeleton{}, {1.0, 2.0}, slot);
-    EXPECT_EQ(slot.generation, 0u);
-    EXPECT_EQ(slot.image, nullptr);
+    checkUntouched(slot);
 }
 
 // Sizes the renderer refuses leave the slot as it was, and a later good size still draws, on the
@@ -137,20 +170,25 @@
     request.pixelsPerUnit = kLivePpu;
     request.shells = 2;
     for (int size : {0, -1, renderer->maxCanvas() + 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
         request.size = size;
-        renderer->renderLive(request, CatSkeleton{}, {}, slot);
-        EXPECT_EQ(slot.generation, 0u) << size;
+        renderer->renderLive(request, CatSkeleton{}, {3.0, 4.0}, slot);
+        checkUntouched(slot);
     }
     request.size = 16;
+    const Asked good{request, CatSkeleton{}, {5.0, 6.0}};
     // The image comes on the call after its job finished; on a loaded machine the driver can
     // take longer than the backend's one-second fence wait, and the job is then posted again.
-    renderer->renderLive(request, CatSkeleton{}, {}, slot);
+    renderer->renderLive(good.request, good.skeleton, good.frame, slot);
     for (int call = 0; call < 10 && slot.generation == 0; ++call) {
         LiveRenderer::waitIdle(slot);
-        renderer->renderLive(request, CatSkeleton{}, {}, slot);
+        renderer->renderLive(good.request, good.skeleton, good.frame, slot);
     }
     EXPECT_EQ(slot.generation, 1u);
     EXPECT_EQ(renderer->liveStatistics().firstImageWaits, 1u);
+    // Nothing of the refused calls comes with the image.
+    ASSERT_NE(slot.image, nullptr);
+    checkPublished(slot, good);
 }
 
 }  // namespace
